The test for how InputAccess delivers its callbacks is too coarse. It hands the same callback to run_when_active and request_microphone and counts runs in file-wide variables, so a task delivered twice could hide one that was lost. It also misses three cases: a real task handed over on the main thread with a poster set, a task that hands over another, and which thread runs a task when there is no poster. Pin these down, including that empty tasks post nothing, and keep each test's state to itself, so that a delivery mistake shows up here.

The present test builds an InputAccess whose poster pushes tasks into a file-scope MainQueue, calls it from three short-lived workers and once from the test thread, and then pumps. What it learns comes back through two more file-scope variables: runs, a counter, and ran_on, the thread id of the latest run. Both are written by record_thread, which is the callback for every call that is not null.

The weak point is that run_when_active and request_microphone receive the same record_thread. After the pump, the test knows that two runs happened, but not which two. Suppose run_when_active posted its task twice and request_microphone lost its callback. Today runs is 2 and ran_on is the test thread, so both expectations pass even though a caller waiting for the microphone would never hear back.

If each callback has a name, the same fault becomes visible. The log would hold "active" and "active", while the expected list is "active" followed by "microphone". The comparison also fixes the order, which is well defined here because each worker is joined before the next one starts, and the queue is a vector that is pumped from front to back.

The null calls have a similar blind spot. An empty std::function that reached the queue unwrapped would throw when pumped, so that case is already caught. An empty task wrapped in a harmless lambda would be posted, run and add nothing to runs. The header of InputAccess says that an empty task is ignored, so I want to count what the queue actually ran. If pump returns that number, the four calls must give 2, whereas a wrapped null from each of the two empty calls would give 4.

The inline case is checked only by its count. The last lines call run_when_active on an InputAccess without a poster and expect runs to be 3. Since record_thread does overwrite ran_on, the information is there, but nothing compares it after that call. The header promises that an empty poster runs the task on the calling thread, and the calling thread is only interesting when it is not the test thread.

For that reason the case without a poster gets a test of its own. It makes both calls on the test thread, adds both null calls, and expects the two names and twice the test thread's id. Then a worker notes its own id and hands over a third task, and the last logged thread must equal that id. The size of the log is asserted before back() is read, so a lost task gives a clear failure instead of undefined behaviour on an empty vector.

With a poster, the only call made from the test thread today passes nullptr. An implementation that noticed it was already on the main thread and ran the task at once would therefore pass. The header says the task goes to the poster at once, and a caller may well rely on its own function finishing before the task begins. A real task handed over on the test thread, with the log still empty before the pump, settles this.

The same test can cover a task that hands over another. The comment on pump already explains that the list is swapped out under the lock so that a task can post without deadlocking, and that the new task waits for the next pump. Nothing in the present test body posts from inside a task. With an outer task that hands over an inner one, the first pump must return 1 and leave only "outer" in the log, the second must return 1 and add "inner", and a third must return 0.

I considered keeping the globals and adding a second recording function with its own counter. That would separate the two callbacks, but every further case would need another function and another variable, and every test would have to remember to reset them. The present test resets runs but not the queue's tasks, which does no harm with one user and is easy to get wrong with three. InputAccess takes std::function, so nothing forces the callbacks to be plain functions without captures.

So the state moves into local objects. RunLog holds the names and thread ids, and entry returns a callback that appends to both. MainQueue gains poster, which returns the lambda that the test now writes out by hand, so that each test that needs a queue can build one in a line. The test bodies then contain only the calls and the expectations.

A googletest fixture would also give fresh state per test. TEST and TEST_F cannot share a suite name, though, so the tests would have to leave the InputAccess suite or the whole suite would need converting. Two small structs keep the existing test name as it is, which matters if someone selects tests by name.

Lifetimes need a moment's care, because both the poster and the entries capture this. In each test the queue and the log are declared before the InputAccess, so they outlive it, and the workers are joined before the test goes on. RunLog needs no mutex for the same reason: with a poster, the entries run inside pump on the test thread, and in the inline test the worker's write is followed by a join before the log is read.

A few details follow from the new types. The file names std::function and std::filesystem, so I include their headers directly, along with those for std::string, std::size_t and std::move. The expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The thread check compares the whole vector with two copies of the test thread's id, so it covers both callbacks and not just the latest one.

No present guarantee is lost. Zero runs before the pump, two after it, the main thread as the place where they run, and the third run without a poster all remain as expectations, most of them in a stricter form. The new expectations rest on what the InputAccess header states about posting at once, running inline and ignoring empty tasks, so they should hold for the program as it stands. They need no display and no audio server, since only the callback path is involved.

@@ -1,7 +1,12 @@
 // Input access on X11: trust follows XTEST on the display; the microphone is authorized.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,47 +94,96 @@
 struct MainQueue {
   std::mutex mutex;
   std::vector<std::function<void()>> tasks;
+  // A poster that puts its tasks here, from any thread. The queue has to outlive it.
+  native::MainThreadPoster poster() {
+    return [this](std::function<void()> task) {
+      std::lock_guard lock(mutex);
+      tasks.push_back(std::move(task));
+    };
+  }
   // Swaps the list out under the lock and runs the tasks after releasing it, so a task may post
-  // another without deadlocking. That new task waits for the next pump.
-  void pump() {
+  // another without deadlocking. That new task waits for the next pump. Gives how many ran.
+  std::size_t pump() {
     std::vector<std::function<void()>> now;
     {
       std::lock_guard lock(mutex);
       now.swap(tasks);
     }
     for (auto& t : now) t();
+    return now.size();
   }
 };
 
-MainQueue queue;
-std::thread::id ran_on;
-int runs = 0;
-void record_thread() {
-  ran_on = std::this_thread::get_id();
-  ++runs;
-}
+using Names = std::vector<std::string>;
+
+// Which callbacks ran and on which threads, in the order they ran. It has no lock: a test joins
+// its workers before it reads the log.
+struct RunLog {
+  Names names;
+  std::vector<std::thread::id> threads;
+  // A callback that notes `name` and the thread it runs on. The log has to outlive it.
+  std::function<void()> entry(std::string name) {
+    return [this, name = std::move(name)] {
+      names.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
 
 TEST(InputAccess, RunWhenActive_FromWorker_RunsOnTheMainThread) {
-  const native::InputAccess access([](std::function<void()> task) {
-    std::lock_guard lock(queue.mutex);
-    queue.tasks.push_back(std::move(task));
-  });
-  runs = 0;
+  MainQueue queue;
+  RunLog log;
+  const native::InputAccess access(queue.poster());
   // Each worker is joined before the next step, so everything it posted is in the queue when pump
   // runs and the count is exact.
-  std::thread([&] { access.run_when_active(record_thread); }).join();
-  std::thread([&] { access.request_microphone(record_thread); }).join();
+  std::thread([&] { access.run_when_active(log.entry("active")); }).join();
+  std::thread([&] { access.request_microphone(log.entry("microphone")); }).join();
   std::thread([&] { access.request_microphone(nullptr); }).join();
   access.run_when_active(nullptr);
   // Still zero: the workers only posted. Running a callback on the worker itself would show up
   // here.
-  EXPECT_EQ(runs, 0);
-  queue.pump();
-  // Two real callbacks out of four calls; the null ones are accepted and add no run.
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
-  native::InputAccess().run_when_active(record_thread);  // no poster: inline
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(log.names.size(), 0u);
+  // Two real callbacks out of four calls; the null ones are accepted and post nothing.
+  EXPECT_EQ(queue.pump(), 2u);
+  EXPECT_EQ(log.names, (Names{"active", "microphone"}));
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// Being on the main thread already is no shortcut: the task still goes through the poster, and so
+// does one handed over from inside a running task.
+TEST(InputAccess, RunWhenActive_FromMainThread_WaitsForThePump) {
+  MainQueue queue;
+  RunLog log;
+  const native::InputAccess access(queue.poster());
+  access.run_when_active([&] {
+    log.entry("outer")();
+    access.run_when_active(log.entry("inner"));
+  });
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_EQ(queue.pump(), 1u);
+  EXPECT_EQ(log.names, Names{"outer"});
+  EXPECT_EQ(queue.pump(), 1u);
+  EXPECT_EQ(log.names, (Names{"outer", "inner"}));
+  EXPECT_EQ(queue.pump(), 0u);
+}
+
+TEST(InputAccess, RunWhenActive_WithoutPoster_RunsOnTheCallingThread) {
+  RunLog log;
+  const native::InputAccess access;
+  access.run_when_active(log.entry("active"));
+  access.request_microphone(log.entry("microphone"));
+  access.run_when_active(nullptr);
+  access.request_microphone(nullptr);
+  EXPECT_EQ(log.names, (Names{"active", "microphone"}));
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // Inline means the caller's thread, whichever that is, and not the main thread.
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    access.run_when_active(log.entry("worker"));
+  }).join();
+  ASSERT_EQ(log.threads.size(), 3u);
+  EXPECT_EQ(log.threads.back(), worker);
 }
 
 }  // namespace
